When an observation raises an exception during startObservation, the run carries on and the result document says nothing about it. Its category node simply lacks the data, so a reader cannot tell a failed plug-in from one with nothing to report. Add a setting to the settings file, RecordFailures in section [Report]. When it is a nonzero number, the document should show which observations raised and why, including the error details the exception carries, and state how many raised, even if none did. Without the setting the document must stay as it is, and a failure must still not end the run.

The observe lambda in startObservation calls createReport inside a try block and hangs the returned report under the category's node. If the observation raises an IException, the handler only releases it, and the catch-all handler after it is empty. The comment above the lambda states the outcome plainly: a failing plug-in leaves its category node empty and the run goes on.

Going on is right, because one broken plug-in should not cost the user the rest of the document. The trouble is that the failure leaves no trace. After the handlers, the same progress event is fired with the category's name and ID whether the observation succeeded or not, so a listener cannot tell the two cases apart, and neither can someone who opens the document later.

The information is available at that point. IException::getError gives an IErrorRecord with the error ID, the last error, the return value, the module, class, method, source file, line number and a memo. All of it goes away with e->release(). The report tree can also express failure already: Report has setSuccess and setErrorText, and observations are expected to use them when they mark their own report as failed. So I need no new kind of node, only a place where the core fills one in.

I make this an option, not the new default. The document is read by other software, probably including tools that expect a particular set of nodes under each category, and an unexpected node could disturb them. getProfileString already reads the settings file with a fallback, so recordsFailures asks for RecordFailures in section Report with the fallback "0" and treats a nonzero decimal number as on. A value such as "yes" parses as 0 and leaves the option off, and the comment on the function says that only a nonzero number counts.

The state for one run lives in a small class, FailureRecorder, created next to the root report. It knows whether recording is enabled and how many observations have raised. Keeping the enabled check inside it means the handlers call add unconditionally, and the disabled case is settled in a single test in append, before anything is counted or built. The count also cannot carry over into the next run, because the object is local to startObservation.

Each failure becomes a node named failedObservation under the node that would have received the report. I do not name it after the category, since several sub-categories can probably share one parent node and a fixed name is easier to search for. The category's name and ID go into the attributes category and id, so the reader still learns which observation is meant.

The details go into attributes and the error text, not into child nodes. A serializer may well write only the error text of an unsuccessful report and leave out its children; I have not confirmed how the present one behaves, and it should be checked that it writes the attributes of such a node. The error text therefore has to be useful by itself, while errorID, returnValue and lastError are kept as separate attributes for anyone who processes the document by program.

Take an observation that raises with module PC.nxo, class Disk, method observe, source file Src/Disk, line 40, error ID 4, last error 5 and an empty memo. Today the exception is released and the category node receives nothing. With RecordFailures=1 the node gains a failedObservation child whose errorID is 4 and lastError is 5. On an English Windows its error text reads "PC.nxo: Disk::observe (Src/Disk:40) raised error ID 4, last error 5 (Access is denied.)".

The words in the last parentheses come from FormatMessageA, because a bare 5 means little to most readers. systemErrorText returns an empty string for code 0 and for codes the system has no text for, and failureText then leaves the parentheses out. The message ends in a line break, which I trim so that the error text stays on one line. An empty module name, class name or memo is skipped as well, since some exceptions are raised with an empty class name and a leading "::" would look like a mistake.

Not everything thrown is an IException. A standard exception such as std::bad_alloc falls into the catch-all today, so I add a handler for std::exception before it and use what() as the error text. Anything else is recorded as "Unknown exception". These two cases have no error record, so their nodes carry only the category attributes and the text.

The guard must not become weaker than it is. Recording allocates memory, and an allocation that fails inside a handler would leave the lambda and end the run, which is exactly what the guard exists to prevent. append therefore catches whatever the construction of the node raises and releases it if it is an IException. It builds the node with addWholeNode, which destroys a node that cannot be completed, so the tree holds a finished failure node or none. The count is raised first, so it stays correct even when the node is lost.

The IException handler records before it calls release, because release destroys the error record that getError refers to. The progress event after the handlers is left alone: hosts probably show its text directly, and the need here is a document that explains itself.

The root node gets a failedObservations attribute just before the tree is serialized. It is written even when it is 0, because a 0 tells the reader that recording was on and nothing raised, which a missing attribute cannot say. A run with the option on and two raising observations gives failedObservations="2"; with the option off, addCount returns without touching the root. A cancelled run returns before this point and serializes nothing, so it needs no special handling. The count covers observations that raised, not reports that an observation itself marked as unsuccessful, since those already appear in the document.

A test should run a plug-in that raises an IException with known fields, once without the setting and once with RecordFailures=1. The first run should give the same tree as today; the second should give one unsuccessful failedObservation node with the right category, id and errorID, and a count of 1. Both runs should return true and still contain the reports of the other observations. Further cases are worth having for a standard exception, for a run with the option on in which nothing raises, and for the value 0. The text from FormatMessageA depends on the system language, so a test should compare only the part of the error text before it.

@@ -4,13 +4,16 @@
  * startObservation and packFolder refuse to run before it. startObservation builds a report tree
  * with the date, the tool and plug-in versions, and one node per selected category filled by its
  * observation. It then writes the tree into the device through the serializer named in the
- * settings file. Listeners are registered on the reporter's own queue and copied into the device's
+ * settings file. An observation that raises does not end the run; with RecordFailures=1 in section
+ * [Report] of the settings file, the tree also tells which observations raised and why.
+ * Listeners are registered on the reporter's own queue and copied into the device's
  * queue at the start of each run.
  */
 #include "SystemReporterImpl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +50,95 @@
   if (!noxEndsWithBackslash(folder)) path += '\\';
   return path + name;
 }
+
+// The system's message for a last-error code, without the line break it ends in. Empty for 0 and for
+// a code the system has no message for.
+std::string systemErrorText(DWORD code) {
+  if (code == 0) return std::string();
+  char buffer[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, sizeof buffer, nullptr);
+  while (length > 0 &&
+         (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// One line that tells where an error was raised and why, such as
+// "PC.nxo: Disk::observe (Src/Disk:40) raised error ID 4, last error 5 (Access is denied.)".
+// An empty module name, class name, system message or memo is left out.
+std::string failureText(const IErrorRecord& error) {
+  std::string text = noxGetBaseName(error.getModuleName().getData());
+  if (!text.empty()) text += ": ";
+  if (error.getClassName().length()) {
+    text += error.getClassName().getData();
+    text += "::";
+  }
+  text += error.getMethodName().getData();
+  text += " (";
+  text += error.getFileName().getData();
+  text += ":" + std::to_string(error.getLineNumber()) + ")";
+  text += " raised error ID " + std::to_string(error.getID());
+  text += ", last error " + std::to_string(error.getLastError());
+  std::string reason = systemErrorText(error.getLastError());
+  if (!reason.empty()) text += " (" + reason + ")";
+  if (error.getMemo().length()) {
+    text += ": ";
+    text += error.getMemo().getData();
+  }
+  return text;
+}
+
+// Enters the observations that raised during one run into the report tree. A recorder that is not
+// enabled leaves the tree untouched.
+class FailureRecorder {
+ public:
+  explicit FailureRecorder(bool enabled) : enabled_(enabled) {}
+
+  // For an exception that carries an error record; the record is only read during the call.
+  void add(Report& parent, IReportCategory& category, const IErrorRecord& error) {
+    append(parent, category, [&error](Report& node) {
+      addAttribute(node, "errorID", std::to_string(error.getID()).c_str());
+      addAttribute(node, "returnValue", std::to_string(error.getReturnValue()).c_str());
+      addAttribute(node, "lastError", std::to_string(error.getLastError()).c_str());
+      node.setErrorText(failureText(error).c_str());
+    });
+  }
+
+  // For any other exception, of which at most a text is known.
+  void add(Report& parent, IReportCategory& category, const char* text) {
+    append(parent, category, [text](Report& node) { node.setErrorText(text); });
+  }
+
+  // Written even when it is 0, which tells that failures were recorded and none occurred.
+  void addCount(Report& root) {
+    if (enabled_) addAttribute(root, "failedObservations", std::to_string(count_).c_str());
+  }
+
+ private:
+  // Never raises, as it runs while an exception is being handled. A node that cannot be completed
+  // is dropped, but its failure is still counted.
+  template <class Describe>
+  void append(Report& parent, IReportCategory& category, Describe describe) {
+    if (!enabled_) return;
+    ++count_;
+    try {
+      addWholeNode(parent, "failedObservation", [&](Report& node) {
+        node.setSuccess(false);
+        addAttribute(node, "category", category.getName().getData());
+        addAttribute(node, "id", std::to_string(category.getID()).c_str());
+        describe(node);
+      });
+    } catch (IException* e) {
+      e->release();
+    } catch (...) {
+    }
+  }
+
+  bool enabled_;
+  unsigned int count_ = 0;
+};
 
 // Writes one node per plug-in under list, with an index attribute such as "0", its Name, its base
 // file name and its version. A plug-in without information gets an empty name and version 0;
@@ -292,6 +384,14 @@
   return chosen ? static_cast<SerializerPlugin*>(chosen)->getSerializer() : nullptr;
 }
 
+// Whether [Report] RecordFailures in the settings file is a nonzero decimal number. An absent key and
+// any text that is not a number mean off.
+bool recordsFailures(SystemReporter& reporter) {
+  String value;
+  reporter.getProfileString("Report", "RecordFailures", "0", value);
+  return std::strtol(value.getData(), nullptr, 10) != 0;
+}
+
 // The last error is set first, so a caller checking GetLastError also sees ERROR_INVALID_FUNCTION.
 void refuseBeforeInitialization(const char* method) {
   SetLastError(ERROR_INVALID_FUNCTION);
@@ -334,6 +434,8 @@
 
   Report root;
   root.setName("SystemInformation");
+  // The setting is read anew on each run.
+  FailureRecorder failures(recordsFailures(*this));
   SYSTEMTIME now;
   GetLocalTime(&now);
   Report& date = addTime(root, "Date", now);
@@ -366,7 +468,8 @@
 
     IReportCategories& categories = getReportCategories();
     // Each observation runs inside a guard: one failing plug-in leaves its
-    // category node empty and the run goes on.
+    // category node without a report and the run goes on. When the settings
+    // file asks for it, the node gets a "failedObservation" child instead.
     auto observe = [&](IReportCategory& category, Report& node) {
       IObservation* observation = category.getObservation();
       if (!observation) return;
@@ -375,8 +478,13 @@
         // The interface is cast to Report because the node's sub-report list holds Report objects.
         node.getSubReportsImpl().addItem(static_cast<Report*>(&report));
       } catch (IException* e) {
+        // Recorded first: release destroys the error record.
+        failures.add(node, category, e->getError());
         e->release();
+      } catch (const std::exception& e) {
+        failures.add(node, category, e.what());
       } catch (...) {
+        failures.add(node, category, "Unknown exception");
       }
       progress.setCurrentStatusText(category.getName().getData());
       progress.setCurrentStatusValue(category.getID());
@@ -407,6 +515,7 @@
       serializer->close(&device);
       return false;
     }
+    failures.addCount(root);
     // Only here is the tree written, so cancelling at any earlier point writes none of it.
     serializer->serialize(root);
     serializer->flush();
